The curve editor's geometry cases each take their window pixels, segments, slider tables, hairline strips or number labels with the view at one place in the window. A rebuild that keeps stale window coordinates after the view has moved, or that shifts something which should stay put inside the view, would pass them. Please extend these cases so that they also cover a view of the same size moved elsewhere in the window. Whatever is kept in window pixels must follow the view, and whatever is kept relative to the view must stay the same.

The surface's geometry keeps numbers in two coordinate systems. The on-screen points carry view positions and hit rectangles, which count from the view's own corner. The drawn points, the segments, the slider drawing table and the track clip areas are in window pixels, which include the view's origin. These cases are where that distinction has to be pinned.

Today the distinction is only half pinned. The placement case calls `placeAt({10, 20, 200, 100})` once and compares every row of its table against that one layout. The segment checks add 10 and 20 to the plot position, and the vertical clip area is expected at `20 + 10 + 3.0`. All of these are placements at a single origin, so they show that the origin is added, but not that it is read again when the view moves.

The failure I have in mind is an ordinary one. A rebuild could reuse a window coordinate from the previous layout, for example in a track clip area that is kept between rebuilds. It could also apply the origin to a value that belongs to the view. At one origin both mistakes can stay hidden, and the second is completely invisible when the origin is (0, 0), as it is when the point number case lays out its labels again.

Moving the view without resizing it separates the two systems cleanly. The plot keeps its size, so each view position must come out identical, and each window pixel must change by exactly the distance moved. I use (30, 50) as the second place where the first one is (10, 20), which is a move of 20 across and 30 down. The two distances differ, so an implementation that mixes up the axes is caught as well.

The distance also has to be whole pixels. The placement table depends on fractions: a point that lies at 99.5 in the view is drawn one pixel to the left with a sub-pixel image variant. A fractional move would change the variants and need a second table of expectations. With whole pixels the same table holds, and only `screenX`, `screenY` and the sort key need the offset.

For the placement case I put the comparison into a local lambda, `expectPlaced`, that takes the distance moved. It is called with (0, 0) after the first layout and with (20, 30) after the second. The row at (0.5, 0.5) shows the effect. At present it is checked once, at view position 99.5, 50 and window pixel 109, 70 with image 1. After the change it is checked again at the same view position, at window pixel 129, 100, still with image 1.

I considered a separate test that copies the table, but two tables would drift apart. A gtest parameter would start every origin from a new surface, which loses the very transition from one layout to the next that matters here. Calling the lambda twice on one surface keeps that transition. Because the plot rectangle is compared in both calls, I also check its top and height there, not just its left edge and width.

For the segments a short second check is enough. The first one starts at x 0.1 and y 1.5, which lies above the plot and is deliberately not clamped. Its start is expected at 29.9, -30 now, and at 49.9, 0 after the move. I also check where the second segment ends, since the present lines compare only the point reference of that end and not its pixels.

The slider tables need more care, because one row mixes window pixels with an image index and a clip area index. For the horizontal layer I take the values of both sliders before the move and derive the expected ones from them: columns 1 and 4 of `sliderDrawing` gain 20, columns 2 and 5 gain 30, and column 0 stays. Column 3 is an index into `clipAreas`, so I follow it and check the rectangle it leads to. The track rectangles in `sliderRects` are view coordinates and must stay equal.

Deriving these values from the earlier layout, instead of writing out a second set of literals, keeps the statement simple: this is how the table changes when the view moves. It also brings the second slider into the comparison without asserting how its half pixel is rounded. Its y is 0.75, which probably puts its knob on a half pixel, and a move of 30 preserves the outcome of the usual rounding rules.

For the vertical layer I prefer literals, since the columns have a different meaning there and the neighbouring checks are literal too. After the move the knob column is expected at 130, the end cap at 140 and the start cap at 60. The clip area's top goes from 33 to 63. The track's left edge stays at `99.5 - 5.0` and its height at 80.

The hairlines strips are an interesting mix: the layout variable is relative to the view, but it is computed from a knob position in window pixels, with the view's left edge subtracted. If one of the two were stale, the strip would be off by the whole move. Only the first of the three strips is checked for its place now. The new helper checks all three with the view at 10 and then at 30, and confirms that the same children are still in use, while a comparison next to it confirms the same ruler targets.

For the point numbers I compare the placed labels before and after the move instead of repeating the arithmetic against the on-screen points. If the view positions and the labels were both shifted by mistake, a relative formula would still hold, whereas the comparison with the earlier places would not. I leave the fourth label out, because it has no number and, being hidden, probably has no meaningful place.

One thing to watch is references into rebuilt arrays. The segment and the first slider's row are read through references or pointers taken before the move, so the new checks fetch the segments again, and the slider values are copied before the second layout. The later steps of the slider, hairlines and number cases call `placeAt` themselves, so they set their own origin again and their expectations stand as they are. The opening comment should mention the second place, so that the next case added here considers it too.

@@ -1,6 +1,8 @@
 // The curve editor's geometry: where each point lands (view position, window pixel, image variant, hit
 // rectangle, range flag), the plot rectangle with and without slider margins, segments, the slider
 // tables, the rulers' pixel spans, the hairlines children with their two rulers, and the point numbers.
+// Points, segments, sliders, hairlines and numbers are also taken with the view moved in the window:
+// window pixels follow the view, view positions stay.
 #include "CurveDrawSupport.h"
 #include "ErrorLocationSupport.h"
 
@@ -53,34 +55,44 @@
         layer(l).points[int(i)].kind = table[i].kind;
         layer(l).points[int(i)].isFixedY = table[i].fixedY;
     }
+    // The table holds for the view at (10, 20); `movedX`, `movedY` tell how far from there it lies.
+    const auto expectPlaced = [&](int movedX, int movedY) {
+        SCOPED_TRACE("moved by " + std::to_string(movedX) + ", " + std::to_string(movedY));
+        EXPECT_EQ(s->graphRect.x, 0.0);
+        EXPECT_EQ(s->graphRect.y, 0.0);
+        EXPECT_EQ(s->graphRect.width, 200.0);
+        EXPECT_EQ(s->graphRect.height, 100.0);
+        ASSERT_EQ(s->screenPoints.count(), int32_t(table.size()));
+        ASSERT_EQ(spy->drawPoints.count(), int32_t(table.size()));
+        for (size_t i = 0; i < table.size(); ++i) {
+            const Placement& want = table[i];
+            const qor::CControlSurfaceScreenPoint& shown = *s->screenPoints[int(i)];
+            const qor::CControlSurfaceDrawPoint& drawn = spy->drawPoints[int(i)];
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(shown.layer, l);
+            EXPECT_EQ(shown.point, int(i));
+            EXPECT_NEAR(shown.x, want.viewX, 1e-9);
+            EXPECT_NEAR(shown.y, want.viewY, 1e-9);
+            EXPECT_EQ(drawn.screenX, want.screenX + movedX);
+            EXPECT_EQ(drawn.screenY, want.screenY + movedY);
+            EXPECT_EQ(drawn.imageIndex, want.image);
+            EXPECT_EQ(drawn.isInRange, want.inRange);
+            EXPECT_EQ(drawn.isAnchor, want.kind == 3);
+            EXPECT_EQ(shown.sortKey, want.screenX + movedX);
+            // The hit rectangle: the image (10 x 8) scaled by 0.85 around the tenth-rounded view position.
+            const double dx = std::round(10.0 * want.viewX) / 10.0, dy = std::round(10.0 * want.viewY) / 10.0;
+            EXPECT_NEAR(shown.hitRect.x, dx - 4.25, 1e-9);
+            EXPECT_NEAR(shown.hitRect.y, dy - 3.4, 1e-9);
+            EXPECT_NEAR(shown.hitRect.width, 8.5, 1e-9);
+            EXPECT_NEAR(shown.hitRect.height, 6.8, 1e-9);
+            EXPECT_EQ(shown.colorName.toUtf8(), "Custom1");
+        }
+    };
     placeAt({10, 20, 200, 100});
-    EXPECT_EQ(s->graphRect.x, 0.0);
-    EXPECT_EQ(s->graphRect.width, 200.0);
-    ASSERT_EQ(s->screenPoints.count(), int32_t(table.size()));
-    ASSERT_EQ(spy->drawPoints.count(), int32_t(table.size()));
-    for (size_t i = 0; i < table.size(); ++i) {
-        const Placement& want = table[i];
-        const qor::CControlSurfaceScreenPoint& shown = *s->screenPoints[int(i)];
-        const qor::CControlSurfaceDrawPoint& drawn = spy->drawPoints[int(i)];
-        SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(shown.layer, l);
-        EXPECT_EQ(shown.point, int(i));
-        EXPECT_NEAR(shown.x, want.viewX, 1e-9);
-        EXPECT_NEAR(shown.y, want.viewY, 1e-9);
-        EXPECT_EQ(drawn.screenX, want.screenX);
-        EXPECT_EQ(drawn.screenY, want.screenY);
-        EXPECT_EQ(drawn.imageIndex, want.image);
-        EXPECT_EQ(drawn.isInRange, want.inRange);
-        EXPECT_EQ(drawn.isAnchor, want.kind == 3);
-        EXPECT_EQ(shown.sortKey, want.screenX);
-        // The hit rectangle: the image (10 x 8) scaled by 0.85 around the tenth-rounded view position.
-        const double dx = std::round(10.0 * want.viewX) / 10.0, dy = std::round(10.0 * want.viewY) / 10.0;
-        EXPECT_NEAR(shown.hitRect.x, dx - 4.25, 1e-9);
-        EXPECT_NEAR(shown.hitRect.y, dy - 3.4, 1e-9);
-        EXPECT_NEAR(shown.hitRect.width, 8.5, 1e-9);
-        EXPECT_NEAR(shown.hitRect.height, 6.8, 1e-9);
-        EXPECT_EQ(shown.colorName.toUtf8(), "Custom1");
-    }
+    expectPlaced(0, 0);
+    // Moved by whole pixels: the same image variants, hit rectangles and range flags.
+    placeAt({30, 50, 200, 100});
+    expectPlaced(20, 30);
 }
 
 TEST_F(CurveGeometry, LayersLastFirstInvisibleSkippedSegmentsUnclamped) {
@@ -106,6 +118,13 @@
     EXPECT_NEAR(first.x1, 0.3 * 199 + 10, 1e-9);
     EXPECT_NEAR(first.y1, 0.6 * 100 + 20, 1e-9);
     EXPECT_EQ(s->segments[1]->to, ref(b, 0));
+    // The view moved by (20, 30): the segments follow it in the window.
+    placeAt({30, 50, 200, 100});
+    ASSERT_EQ(s->segments.count(), 2);
+    EXPECT_NEAR(s->segments[0]->x0, 0.1 * 199 + 30, 1e-9);
+    EXPECT_NEAR(s->segments[0]->y0, (1 - 1.5) * 100 + 50, 1e-9);
+    EXPECT_NEAR(s->segments[1]->x1, 0.6 * 199 + 30, 1e-9);
+    EXPECT_NEAR(s->segments[1]->y1, 0.8 * 100 + 50, 1e-9);
     EXPECT_EQ(s->lastLayerVertical, 0);
 }
 
@@ -219,6 +238,31 @@
     EXPECT_EQ(s->clipAreas.count(), areas);
     EXPECT_EQ(s->sliderDrawing[0][3], d[3]);
 
+    // The view moved by (20, 30): knobs, caps and clip areas follow it, the tracks stay in the view.
+    std::vector<std::vector<int32_t>> wanted;
+    std::vector<qor::CControlSurfaceRect> tracks;
+    for (int i = 0; i < 2; ++i) {
+        const int32_t* was = s->sliderDrawing[i];
+        wanted.push_back({s->sliderPositions[i][0] + 20, s->sliderPositions[i][1] + 30, was[0], was[1] + 20,
+                          was[2] + 30, was[4] + 20, was[5] + 30});
+        tracks.push_back(s->sliderRects[i]);
+    }
+    placeAt({30, 50, 200, 100});
+    ASSERT_EQ(s->sliderCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t* now = s->sliderDrawing[i];
+        EXPECT_EQ((std::vector<int32_t>{s->sliderPositions[i][0], s->sliderPositions[i][1], now[0], now[1], now[2],
+                                        now[4], now[5]}),
+                  wanted[i]);
+        EXPECT_EQ(s->sliderRects[i].x, tracks[i].x);
+        EXPECT_EQ(s->sliderRects[i].y, tracks[i].y);
+        EXPECT_EQ(s->sliderRects[i].width, tracks[i].width);
+        EXPECT_EQ(s->sliderRects[i].height, tracks[i].height);
+        EXPECT_EQ(s->clipAreas[now[3]]->rect.x, 30 + 10 + 3.0);
+        EXPECT_EQ(s->clipAreas[now[3]]->rect.y, 50.0);
+    }
+
     layer(h).isVertical = true;
     placeAt({10, 20, 200, 100});
     // Vertical knob 10 x 20: plot (5, 10, 190, 80); (0.5, 0.5) at view (99.5, 50).
@@ -229,6 +273,14 @@
     EXPECT_EQ(s->sliderRects[0].x, 99.5 - 5.0);
     EXPECT_EQ(s->sliderRects[0].height, 80.0);
     EXPECT_EQ(s->clipAreas[s->sliderDrawing[0][3]]->rect.y, 20 + 10 + 3.0);
+    // The same move with the vertical track.
+    placeAt({30, 50, 200, 100});
+    EXPECT_EQ(s->sliderDrawing[0][1], 130);
+    EXPECT_EQ(s->sliderDrawing[0][2], 140);
+    EXPECT_EQ(s->sliderDrawing[0][5], 60);
+    EXPECT_EQ(s->sliderRects[0].x, 99.5 - 5.0);
+    EXPECT_EQ(s->sliderRects[0].height, 80.0);
+    EXPECT_EQ(s->clipAreas[s->sliderDrawing[0][3]]->rect.y, 50 + 10 + 3.0);
 }
 
 TEST_F(CurveGeometry, SliderTablesAreNeverWrittenPastTheirEnd) {
@@ -332,8 +384,23 @@
                                                       names[1] + ".ruler1", names[1] + ".ruler2",
                                                       names[2] + ".ruler1", names[2] + ".ruler2"}));
     // Each strip is centred on its knob: knob x - 0.5 - view left - track width / 2.
-    auto* first = s->sliderViews[0]->resolve();
-    EXPECT_FLOAT_EQ(areaVariable(first, qor::CViewArea::outerBorderLeft), double(s->sliderPositions[0][0]) - 0.5 - 10 - 90);
+    const auto expectCentred = [&](double viewLeft) {
+        ASSERT_EQ(s->sliderViews.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            auto* strip = s->sliderViews[i]->resolve();
+            ASSERT_NE(strip, nullptr);
+            EXPECT_EQ(strip->fullName.toUtf8(), names[i]);
+            EXPECT_FLOAT_EQ(areaVariable(strip, qor::CViewArea::outerBorderLeft),
+                            double(s->sliderPositions[i][0]) - 0.5 - viewLeft - 90);
+        }
+    };
+    expectCentred(10);
+    // The view moved: the same children and ruler targets, still centred.
+    const std::vector<std::string> rulersBefore = rulerPaths();
+    placeAt({30, 0, 200, 100});
+    expectCentred(30);
+    EXPECT_EQ(rulerPaths(), rulersBefore);
 
     // Down to one slider: exactly the two rulers of each removed child go, the children are released.
     points(l, 1);
@@ -384,6 +451,20 @@
             EXPECT_TRUE(label->getAttrBool(CString("is-hidden"))); // the fourth point has no number
         }
     }
+    // The view moved in the window: the three numbers keep their places in the view.
+    const auto numberPlaces = [&] {
+        std::vector<std::pair<double, double>> out;
+        for (int i = 0; i < 3; ++i) {
+            auto* label = s->pointNumberLabels[i]->resolve();
+            out.emplace_back(areaVariable(label, qor::CViewArea::outerBorderLeft),
+                             areaVariable(label, qor::CViewArea::outerBorderTop));
+        }
+        return out;
+    };
+    const auto placesBefore = numberPlaces();
+    placeAt({30, 50, 200, 100});
+    ASSERT_EQ(s->pointNumberLabels.count(), 4);
+    EXPECT_EQ(numberPlaces(), placesBefore);
     // Fewer points: the labels stay and the spare one is hidden.
     setPlain("count", {2.0});
     placeAt({0, 0, 200, 100});
